Alt and a letter typed in a form reaches the form's buttons, tabs and labels, but not its group boxes. A group box titled with a mnemonic loses its letter to a main-window menu or to a lone button sharing the letter, which is then pressed although two controls show it. Group boxes should count as owners of their letter. A plain box should send the focus into its controls. A checkable one should take the focus and toggle as a click does, once the control being left allows it. A shared letter should follow the existing rules, except that a plain box gives way to an owner inside it.

The file decides who answers Alt and a letter while a child window has the focus. `TargetsOf` walks the widgets of that window and makes a `Target` for each one whose caption marks the key. It recognises three kinds: a `QAbstractButton`, a `QTabBar` and a `QLabel` with a usable buddy. A `QGroupBox` matches none of these branches, so its title is never compared with the key, even though the title underlines its letter as the other captions do.

Two wrong results follow. When the box is the only owner of the letter, the window reports no control for the key, and the main window's menu of that letter opens. When a button shares the letter with the box, the button looks like the sole owner and is pressed. The second result is worse, because the rule written above `WindowTarget` is that a shared letter presses none of its owners, so that nothing happens that the user did not mean.

Take a form with a plain box titled "&Terms" that holds two text boxes, and a main window with a menu "&Tools". At present Alt+T yields an empty target list for the form and the menu opens. With group boxes counted, the list holds one target whose `anchor` is the first text box, and the focus goes there. Now put a button "&Transfer" elsewhere on the same form. At present the list holds only the button, so Alt+T presses it. With the box counted there are two owners, so the focus moves to whichever comes next in the tab order, and the button is not pressed.

One alternative is to leave the key to the group box's own Qt shortcut. That does not work well here, because the filter claims the key before shortcuts are considered, and the box would have to be known to the filter anyway for the shared-letter rule to hold. Making the box a `Target` puts it under the rules that already exist, so I do not need a second path beside them.

A group box comes in two forms, and they need different targets. A plain box is only a heading: its letter means the controls inside it, so pressing and focusing are the same act. A checkable box is a control in its own right, equivalent to a tick box, so it sets `changesField`, and its `anchor` is the box itself.

For the checkable box I want the same order of events as for a button. `FocusForPress` accepts any `QWidget`, gives it the focus and reports whether the control being left agreed. Only when it returns true does the box toggle. `QGroupBox` has no public `click()`, so I call `setChecked` with the opposite state, which emits `toggled`, and then emit `clicked` with the new state. Without the second signal, a form that listens to `clicked` would miss the key. A handler of `toggled` could destroy the box, so the `QPointer` is checked again before the second signal.

For the plain box I have to choose where the focus lands. As far as I know, Qt's own shortcut for a group box returns to the child that last held the focus, else prefers a checked radio button, else takes the first child that accepts the focus. I keep that order, so that a form whose box letter clashes with nothing behaves as it does now in the ordinary cases. `LandingIn` therefore looks at `box->focusWidget()`, then for a checked `QRadioButton`, then at the front of the list. It considers only visible, enabled controls that accept Tab.

`FocusFirstControlOf` already walks the focus chain with exactly that test, but it sets the focus as it finds a control and cannot tell its caller where it would go. I need the answer before acting, because the landing control is also the box's place in the tab order. Moving the walk into `TabStopsOf`, which returns the controls in order, serves both uses. For a tab page the result is unchanged: the first such control takes the focus, or the page itself when there is none.

A plain box without any control that accepts Tab has nowhere to send the focus. `PlainBoxTarget` then leaves `anchor` null and the loop does not record the box, so the letter remains free for whatever else owns it. Focusing the frame itself would leave the user on a widget that does nothing with the keyboard. A disabled box is skipped as well.

Nesting needs one extra rule. A box "&Print" that holds a button "&Print" is a heading over the thing it names. If both counted, the letter would be shared, and the button would stop being pressed by its own letter; worse, both targets could land on the same button, and the focus would stay there on every further press. So a plain box gives way when another owner of the letter lies inside it. In this example the present lines press the button, and the new lines press it too. The same rule lets a label inside the box lead to its own buddy instead of the box's first control.

That rule has to know which widget shows the letter, and `anchor` does not say so: for a label it is the buddy, and for a plain box it is the landing control. I therefore add an `owner` field to `Target`, which is the label or the box itself, while `anchor` keeps its meaning for the tab order. `TitlesYieldInside` gathers the owners into a separate vector first, because a predicate given to `std::erase_if` must not read the vector whose elements are being moved. It runs after disabled targets have been dropped, so a box does not give way to a control that cannot act. It cannot empty the list either, since the innermost owner always stays. A checkable box does not give way, because its tick is a separate field that the letter may well mean.

The record frame names its move buttons with `TakesItsLetterWhileEnabled`, and that preference still applies over a box elsewhere in the window, as it does over a tab. A box inside the kit lands on a control of the kit, so it probably counts as a sharer within the kit, which suits the rule that no control of a kit outranks another. That comparison uses `anchor` and still has to be checked against such a form.

With the press of a button and the toggle of a box both needing several statements, the loop in `TargetsOf` would become hard to follow. I move the construction of the button target into `ButtonTarget`, with the same property lookups, the same guarded press and the same focus action, and give each form of the box a function beside it. Tabs and labels are short enough to stay in the loop, where they only gain the `owner` value. `titlesOthers` goes last in the struct with a default of false, so their initialisers do not have to mention it.

Tests should place a form in a sub-window of a main window that has a menu of the same letter. They should pin down that a plain box takes the focus to its first control, to its checked radio button, and back to the control last used in it. A checkable box should toggle once and emit both `toggled` and `clicked`, and should do neither when the control being left refuses. A button outside a box of the same letter should not be pressed, while a button inside a plain box of that letter should be. An empty plain box should leave the letter to the menu.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -56,26 +57,109 @@
 {
     bool named = false;        // named by the window to take its letter
     QWidget* kit = nullptr;    // the kit that named it to take its letter while it is enabled
-    bool changesField = false; // a tick box or an option: pressing it changes a field
+    bool changesField = false; // a tick box or title, an option: pressing it changes a field
     bool enabled = true;
+    QWidget* owner = nullptr;  // the widget that shows the letter
     QWidget* anchor = nullptr; // its place in the tab order
     int tab = -1;              // the tab's index, for a tab of a tab bar
     int order = 0;
     std::function<void()> press;
     std::function<void()> focus;
+    bool titlesOthers = false; // a plain titled box: its letter stands for the controls inside it
 };
 
-// The first control of the page that takes the focus by Tab.
+// The controls inside the container that take the focus by Tab, in the tab order.
+std::vector<QWidget*> TabStopsOf(QWidget* container)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w = container->nextInFocusChain(); w && w != container;
+         w = w->nextInFocusChain()) {
+        if (container->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// The first control of the page that takes the focus by Tab, or the page itself without one.
 void FocusFirstControlOf(QWidget* page)
 {
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::ShortcutFocusReason);
+    const std::vector<QWidget*> stops = TabStopsOf(page);
+    (stops.empty() ? page : stops.front())->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Where the letter of a plain titled box puts the focus: back on the control of the box that
+// held it last, else on its selected option, else on its first control; none in a box without
+// a control that takes the focus by Tab.
+QWidget* LandingIn(QGroupBox* box)
+{
+    const std::vector<QWidget*> stops = TabStopsOf(box);
+    if (stops.empty())
+        return nullptr;
+    const auto last = std::find(stops.begin(), stops.end(), box->focusWidget());
+    if (last != stops.end())
+        return *last;
+    const auto option = std::find_if(stops.begin(), stops.end(), [](QWidget* w) {
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        return radio && radio->isChecked();
+    });
+    return option != stops.end() ? *option : stops.front();
+}
+
+Target ButtonTarget(QAbstractButton* button, int order)
+{
+    Target target;
+    target.named = button->property(kLetterFirst).toBool();
+    target.kit = qobject_cast<QWidget*>(button->property(kLetterWhileEnabled).value<QObject*>());
+    target.changesField =
+        qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
+    target.enabled = button->isEnabled();
+    target.owner = button;
+    target.anchor = button;
+    target.order = order;
+    target.press = [guarded = QPointer<QAbstractButton>(button)] {
+        // Pressed as a click presses it: only once the control left has let the focus go.
+        if (guarded && FocusForPress(*guarded, Qt::ShortcutFocusReason))
+            guarded->click();
+    };
+    target.focus = [button] { button->setFocus(Qt::ShortcutFocusReason); };
+    return target;
+}
+
+// A box with a tick in its title: a control of its own, as a tick box is.
+Target TickedBoxTarget(QGroupBox* box, int order)
+{
+    Target target;
+    target.changesField = true;
+    target.owner = box;
+    target.anchor = box;
+    target.order = order;
+    target.press = [guarded = QPointer<QGroupBox>(box)] {
+        if (!guarded || !FocusForPress(*guarded, Qt::ShortcutFocusReason))
             return;
-        }
-    }
-    page->setFocus(Qt::ShortcutFocusReason);
+        guarded->setChecked(!guarded->isChecked());
+        // setChecked tells only of the toggling; a click by the user tells of the click too.
+        if (guarded)
+            Q_EMIT guarded->clicked(guarded->isChecked());
+    };
+    target.focus = [box] { box->setFocus(Qt::ShortcutFocusReason); };
+    return target;
+}
+
+// A box with a plain title: its letter leads into it. Without a control to lead to it has no
+// anchor, and is no target.
+Target PlainBoxTarget(QGroupBox* box, int order)
+{
+    QWidget* landing = LandingIn(box);
+    Target target;
+    target.titlesOthers = true;
+    target.owner = box;
+    target.anchor = landing;
+    target.order = order;
+    if (landing)
+        target.focus = [landing] { landing->setFocus(Qt::ShortcutFocusReason); };
+    target.press = target.focus;
+    return target;
 }
 
 std::vector<Target> TargetsOf(QWidget* root, int key)
@@ -91,17 +175,7 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (!MarksKey(button->text(), key))
                 continue;
-            const bool tick = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
-            QPointer<QAbstractButton> guarded = button;
-            auto* kit = qobject_cast<QWidget*>(w->property(kLetterWhileEnabled).value<QObject*>());
-            targets.push_back({named, kit, tick, w->isEnabled(), w, -1, order,
-                               [guarded] {
-                                   // Pressed as a click presses it: only once the control left
-                                   // has let the focus go.
-                                   if (guarded && FocusForPress(*guarded, Qt::ShortcutFocusReason))
-                                       guarded->click();
-                               },
-                               [button] { button->setFocus(Qt::ShortcutFocusReason); }});
+            targets.push_back(ButtonTarget(button, order));
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
             for (int i = 0; i < bar->count(); ++i) {
@@ -113,7 +187,7 @@
                     if (tabs && tabs->widget(i))
                         FocusFirstControlOf(tabs->widget(i));
                 };
-                targets.push_back({false, nullptr, false, true, bar, i, order, select, select});
+                targets.push_back({false, nullptr, false, true, bar, bar, i, order, select, select});
             }
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             QWidget* buddy = label->buddy();
@@ -121,14 +195,22 @@
                 !MarksKey(label->text(), key))
                 continue;
             auto focus = [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); };
-            targets.push_back({false, nullptr, false, true, buddy, -1, order, focus, focus});
+            targets.push_back({false, nullptr, false, true, label, buddy, -1, order, focus, focus});
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            if (!box->isEnabled() || !MarksKey(box->title(), key))
+                continue;
+            const Target target =
+                box->isCheckable() ? TickedBoxTarget(box, order) : PlainBoxTarget(box, order);
+            if (target.anchor)
+                targets.push_back(target);
         }
     }
     return targets;
 }
 
 // Of several controls that own a key, the next after the focus in the tab order (round from the
-// last to the first); tabs of one tab bar from the one after the tab shown.
+// last to the first); tabs of one tab bar from the one after the tab shown. A plain titled box
+// stands where its letter would put the focus.
 const Target& NextAfter(const std::vector<Target>& targets, QWidget* focus)
 {
     QHash<const QWidget*, int> place;
@@ -151,13 +233,30 @@
         [&rank](const Target& a, const Target& b) { return rank(a) < rank(b); });
 }
 
+// A plain titled box gives its letter to an owner of the letter inside it: the title is only a
+// heading over that control, and "&Print" in a box "&Print" is still pressed by its letter.
+void TitlesYieldInside(std::vector<Target>& targets)
+{
+    // Gathered first: the targets move about while some of them are erased.
+    std::vector<const QWidget*> owners;
+    for (const Target& target : targets)
+        owners.push_back(target.owner);
+    std::erase_if(targets, [&owners](const Target& target) {
+        return target.titlesOthers &&
+               std::any_of(owners.begin(), owners.end(), [&target](const QWidget* owner) {
+                   return target.owner->isAncestorOf(owner);
+               });
+    });
+}
+
 // What the key does in the window, or nothing when the window has no control of it. A letter
 // that one control owns presses it. A letter several controls own goes to the control the window
 // names for it, unless that is a tick box or an option; else to an enabled control a kit names for
 // it, unless another enabled control of that kit owns the letter too; else the focus moves to the
 // next of them and none is pressed, so that a shared letter never clears, ticks or selects what the
 // user did not mean. A disabled control the window names for its letter keeps it: the key then does
-// nothing, rather than reach a control ranked after it or the menu bar.
+// nothing, rather than reach a control ranked after it or the menu bar. A plain titled box counts
+// as an owner only where no enabled control inside it owns the letter.
 std::function<void()> WindowTarget(QWidget* root, int key, QWidget* focus)
 {
     std::vector<Target> targets = TargetsOf(root, key);
@@ -171,6 +270,7 @@
     std::erase_if(targets, [](const Target& target) { return !target.enabled; });
     if (targets.empty())
         return [] {};
+    TitlesYieldInside(targets);
     // Within a kit no control outranks another: "&Next" takes no letter from "&New".
     const auto sharesItsKit = [&targets](const Target& target) {
         return std::any_of(targets.begin(), targets.end(), [&target](const Target& other) {
